BREP models come in a text and a binary encoding, and both are saved under the same extensions. Today a binary file is taken for BREP but handed to the text reader, so a sound model is refused with a message that it could not be read as a BREP file. Please let binary BREP files open like text ones, whether recognised by the brep or brp extension or by their content. Reading should report progress and stop when the host cancels, and a damaged binary file should fail with a message naming it a binary BREP file. Text BREP files must behave as before.

Open CASCADE writes shapes in two BREP encodings. The text one is read by `BRepTools` and the binary one by `BinTools`. The present code knows only one kind, `Format::Brep`, and `readBrep` always calls `BRepTools::Read`. So a binary file follows the right route up to the last step and then meets a parser that does not understand it.

The confusion starts in `formatOf`. The extensions `brep` and `brp` both give `Format::Brep` without a look at the content. When no extension matches, the test on `head` searches for `CASCADE Topology`. As I know the two encodings, the binary version line starts with `Open CASCADE Topology`, while the text one starts with `CASCADE Topology`. The shorter string is contained in the longer one, so the content test accepts binary files too and gives them the same wrong format.

Take a file `box.brep` whose first line of text is `Open CASCADE Topology V3 (c)`. Today the extension gives `Format::Brep`, `BRepTools::Read` most likely finds no version line it knows, and the user gets `box.brep could not be read as a BREP file`. The same bytes under the name `box.dat` reach `Format::Brep` through the content test and end the same way. With the change, both names give a separate binary format and go to `BinTools::Read`, so the shape becomes a part just as a text file's shape does.

I want the encoding to be decided in one place, because both the extension branch and the content branch need it. A small function that looks for `Open CASCADE Topology` in the head and otherwise answers `Format::Brep` serves both. That default matters: a `.brep` file with an unfamiliar head still goes to the text reader and fails there with today's message. A text file whose head reads `CASCADE Topology V1, (c) Matra-Datavision` does not contain the longer string, so it keeps its format as well.

One alternative is to try the text reader first and fall back to the binary one when it fails. I decide against it, because a damaged text file would then be parsed twice, and the final message could not say which encoding was the problem. The head is already passed to `formatOf`, so looking at it costs nothing. A new extension for binary files would not help either, since the trouble is precisely that both encodings share the existing ones.

For progress there are two models in this code. `readBrep` gives its reader a range from `OcctProgress`, while `parseStep` reads through a `WatchedFile`, which tells the watch how far the parser has got and ends the file once the host cancels. I choose the second for the binary reader. `BinTools::Read` on a stream returns nothing, and I am not certain that it stops cleanly if a range interrupts it between the shape tables and the root shape. An early end of file is a condition that a stream reader has to handle anyway.

`WatchedFile` needs the file's size, which `parseStep` works out with an inline `stat`. Two readers now need that number, so I move the expression into a helper that both call. It keeps the same fallback of 0.0 when `stat` fails, so STEP reading passes the same value to `WatchedFile` as it does now.

An early end of file most likely makes the binary reader throw a `Standard_Failure`, whether the file is cut short or the host has cancelled. I catch it in the new function and return false in both cases. `readParts` then makes the distinction it already makes: if `watch->cancelled()` is true the error says that reading was cancelled, and otherwise it says that the file could not be read. Left uncaught, the exception would escape `readParts` before either message is set, and a cancelled read could look like a broken file.

The failure message comes from the `names` array, which is indexed by `int(format)`. The new enumerator therefore has to sit at the same position in `Format` as its text does in `names`: I place it after `Brep`, and `binary BREP` after `BREP`. For a file `part.brep` that starts with the binary version line but is cut off halfway, the error changes from `part.brep could not be read as a BREP file` to `part.brep could not be read as a binary BREP file`. The message for an unknown format still holds, because binary BREP is BREP.

Both BREP readers finish alike: they refuse a null shape or a cancelled read, then add a single part without name, colours or node. I put that ending in one function so that the encodings cannot drift apart in what they produce. For text files the order of the checks stays the same, with the result of `BRepTools::Read` first, then the null shape, then the cancellation. The binary function also checks `in.fail()`, since its reader has no return value to consult.

Callers need no change. `OcctKernel.cpp` calls `readModel` with a path, a progress callback and a proceed callback, and all three keep their meaning. The only addition outside this code's own logic is the header `BinTools.hxx`. As far as I know, `BinTools` sits in the same toolkit as `BRepTools`, so the link line should already cover it, but that still has to be checked in the build.

A test should write one box with `BRepTools::Write` and with `BinTools::Write`, read both under the `.brep` extension, and expect the same number of bodies and the same boxes. The binary file should also be read under an unknown extension. A truncated copy should fail with the text `binary BREP`, and a proceed callback that answers no should give the cancelled message. A text file that fails today should keep its present message.

@@ -5,6 +5,7 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BinTools.hxx>
 #include <IGESControl_Reader.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <Standard_Failure.hxx>
@@ -36,7 +37,13 @@
 
 namespace {
 
-enum class Format { Step, Brep, Iges, Unknown };
+enum class Format { Step, Brep, BinaryBrep, Iges, Unknown };
+
+// Which of its two encodings a BREP file is in: they share their extensions,
+// and the version line of the binary one holds the text one's after "Open".
+Format brepEncoding(const std::string& head) {
+    return head.find("Open CASCADE Topology") != std::string::npos ? Format::BinaryBrep : Format::Brep;
+}
 
 // A part of the model as the file names it, placed in the world.
 struct NamedShape {
@@ -53,10 +60,10 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (extension == "step" || extension == "stp") return Format::Step;
-    if (extension == "brep" || extension == "brp") return Format::Brep;
+    if (extension == "brep" || extension == "brp") return brepEncoding(head);
     if (extension == "iges" || extension == "igs") return Format::Iges;
     if (head.find("ISO-10303-21") != std::string::npos) return Format::Step;
-    if (head.find("CASCADE Topology") != std::string::npos) return Format::Brep;
+    if (head.find("CASCADE Topology") != std::string::npos) return brepEncoding(head);
     if (head.size() >= 73 && head[72] == 'S') return Format::Iges;  // the start-section column
     return Format::Unknown;
 }
@@ -144,9 +151,14 @@
     parts->push_back(std::move(named));
 }
 
+// The file's size in bytes, 0 when it cannot be told.
+double fileSize(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0.0;
+}
+
 bool parseStep(const std::string& path, STEPCAFControl_Reader* reader, ReadWatch* watch) {
-    struct stat info {};
-    WatchedFile file(watch, stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0.0);
+    WatchedFile file(watch, fileSize(path));
     if (!file.open(path, std::ios::in | std::ios::binary)) return false;
     std::istream in(&file);
     return reader->ChangeReader().ReadStream(path.c_str(), in) == IFSelect_RetDone && !watch->cancelled();
@@ -185,14 +197,38 @@
     return transferred;
 }
 
+// A BREP file's shape as its one part, without a name or colours; false
+// when there is none or the host has cancelled.
+bool addBrepPart(const TopoDS_Shape& shape, std::vector<NamedShape>* parts, const ReadWatch* watch) {
+    if (shape.IsNull() || watch->cancelled()) return false;
+    parts->push_back({shape, "", 0, {}, {}, -1});
+    return true;
+}
+
+// The text encoding.
 bool readBrep(const std::string& path, std::vector<NamedShape>* parts, ReadWatch* watch) {
     TopoDS_Shape shape;
     BRep_Builder builder;
     OcctProgress reading(watch, "reading");
-    if (!BRepTools::Read(shape, path.c_str(), builder, reading.start()) || shape.IsNull() || watch->cancelled())
+    if (!BRepTools::Read(shape, path.c_str(), builder, reading.start())) return false;
+    return addBrepPart(shape, parts, watch);
+}
+
+// The binary encoding. The file reports the progress, as for STEP, and ends
+// early once the host cancels.
+bool readBinaryBrep(const std::string& path, std::vector<NamedShape>* parts, ReadWatch* watch) {
+    if (!watch->report("reading", 0.0)) return false;
+    WatchedFile file(watch, fileSize(path));
+    if (!file.open(path, std::ios::in | std::ios::binary)) return false;
+    std::istream in(&file);
+    TopoDS_Shape shape;
+    try {
+        BinTools::Read(shape, in);
+    } catch (const Standard_Failure&) {
+        // The file ended early: cut short, or cancelled. The caller tells which.
         return false;
-    parts->push_back({shape, "", 0, {}, {}, -1});
-    return true;
+    }
+    return !in.fail() && addBrepPart(shape, parts, watch);
 }
 
 bool readIges(const std::string& path, std::vector<NamedShape>* parts, ReadWatch* watch) {
@@ -275,11 +311,13 @@
 // The parts of a file; false with a message.
 bool readParts(const std::string& path, Format format, Model* model, std::vector<NamedShape>* parts,
                HealingTable* healing, std::string* error, ReadWatch* watch) {
-    static const char* const names[] = {"STEP", "BREP", "IGES"};
+    // In the order of Format.
+    static const char* const names[] = {"STEP", "BREP", "binary BREP", "IGES"};
     bool read = false;
     switch (format) {
         case Format::Step: read = readStep(path, model, parts, healing, watch); break;
         case Format::Brep: read = readBrep(path, parts, watch); break;
+        case Format::BinaryBrep: read = readBinaryBrep(path, parts, watch); break;
         case Format::Iges: read = readIges(path, parts, watch); break;
         case Format::Unknown:
             *error = path + " is neither a STEP, a BREP nor an IGES file";
